The bands of a %T spectrum are valleys, yet the tests look at the valley half of the peak table only while its grid is empty. A table that left valley rows out, copied them wrongly or did not announce their print option would still pass. Cover that half with valleys in the list: the grid rows, the copied text with and without band columns, and the print option through ticking, showing, closing, reopening and refilling. After a search or a re-marking from the main window, the valley grid should also be checked against the valley list behind it.

The peak table has two halves that should behave alike, one for peaks and one for valleys. The first table test ends by calling `t.Fill(nullptr, nullptr, px, py, 0, 2)`, which hands over two valleys and no peaks. What it checks afterwards is `fj`, the peaks' box, which must be unticked and disabled. The valleys that have just arrived are not looked at: neither the row count of their grid nor the state of their own box.

That matters because `AbsorptionBandsOf` measures the bands of a %T spectrum on its valleys, so for the most common kind of curve the valley grid is the one the operator reads, copies and prints. If `Fill` stopped writing valley rows, or passed the valley bands to the wrong grid, the lines after that last `Fill` would still succeed.

The main window's tests have a similar gap. The search test checks `table.ValleyBands()[0].Fwhm`, and the re-marking test compares `ValleyX().size()` with `valleys.size()`. Both read the vectors that the table keeps as copies, not the grid on screen. The vectors could be right while the grid still showed the rows of an earlier search, so I want the grid compared with the vectors in both places.

I considered running the existing peak test a second time with the arguments swapped, through a shared body. That body would need the grid, the box, the signal and the header text as parameters, and a failure would be harder to read. A separate test for a table with valleys alone is plainer. It can also cover cases that complement the peak test instead of repeating it: a block over two rows, a measured band of zero size, a second opening, and a refill while the table is showing.

For the main window I want the expected rows computed from the lists rather than typed in, because the exact abscissa depends on the curve's sampling. A small helper, `ListRows`, joins the ordinal, `PeakAbscissaText` and `PeakValueText` with tabs and puts CR LF before each row. These text functions are declared as the texts of the peak table, so using them keeps the format in one place. I compare with `endsWith`, since the header row has its own exact checks elsewhere, and I add a row count so that surplus rows are noticed too.

Take valleys at 1601.5 and 698.5 with values 21.5 and 35.0. Today, two valleys passed to the last `Fill` of the first test lead only to checks of the peaks' box. In the new test, selecting rows 1 to 2 and columns 1 to 2 must copy `1601.500\t21.5\r\n698.500\t35.0`: three decimals for the abscissa, one for the value, a line break between the rows and none after the last.

With the band columns ticked, the first valley has a width of 10.5 and an area of 0.75, so its row ends in `10.5\t0.750`. I make the second band zero in both figures but measured. `BandMetrics` returns exactly that for a band that does not stand out from its baseline, and the text functions leave a figure empty only when the band was not measured. The second row must therefore end in `0.0\t0.000`, which keeps a real zero distinct from a missing figure.

The print option is true only while the table is showing and its box is enabled and ticked, and filling, showing, clicking and closing all announce it. So ticking the box of a hidden table must leave the last announced value off, and showing the table must turn it on. Two clicks while it is showing turn the option off and on again. Closing with `btnOK` turns it off, and a second `show` must turn it on without another tick, because closing leaves the box as it was. The peaks' signal has to stay off throughout, which would expose crossed connections.

The last step refills the showing table with peaks only. At that moment the valley option is on, so the refill has to announce it as off, besides unticking and disabling the box. Doing this while the table is visible is the stricter case, since on a closed table the option is already off and a missing announcement would go unnoticed.

In the re-marking test the valley box is ticked and the table shown before the printout's lists are examined, so I also assert `PrintValleys()` there. It confirms that the box was enabled by the re-marked list and that the lists are examined with the option really on. The production code should need no change, since these expectations follow from what the table's interface promises. The two-row block is the one I would check first if something fails, because its line break is inferred from how the whole grid is copied.

@@ -26,6 +26,16 @@
 QString Clipboard()
 {
     return QApplication::clipboard()->text();
+}
+
+// The rows of a list as the peak table copies them without band columns,
+// each with the line break before it.
+QString ListRows(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::string rows;
+    for (size_t i = 0; i < x.size(); ++i)
+        rows += "\r\n" + std::to_string(i + 1) + "\t" + PeakAbscissaText(x[i]) + "\t" + PeakValueText(y[i]);
+    return QString::fromStdString(rows);
 }
 
 // What the print-option signals said last, and how often.
@@ -90,6 +100,57 @@
     t.Fill(nullptr, nullptr, px, py, 0, 2);
     EXPECT_FALSE(fj->isChecked());
     EXPECT_FALSE(fj->isEnabled());
+    // The valleys that came instead enable theirs.
+    EXPECT_TRUE(fg->isEnabled());
+    EXPECT_EQ(t.PeakGrid()->rowCount(), 1);
+    EXPECT_EQ(t.ValleyGrid()->rowCount(), 3);
+}
+
+// The bands of a %T spectrum are valleys: the other half of the table.
+TEST(PeakTable, ValleysAloneFillCopyAndPrint)
+{
+    TXiShouFeng t;
+    TOption peaks, valleys;
+    QObject::connect(&t, &TXiShouFeng::PrintPeaksChanged, [&](bool on) { peaks(on); });
+    QObject::connect(&t, &TXiShouFeng::PrintValleysChanged, [&](bool on) { valleys(on); });
+    const float vx[2] = {1601.5f, 698.5f}, vy[2] = {21.5f, 35.0f};
+    const TBandMetrics bands[2] = {{10.5f, 0.75f, true}, {0.0f, 0.0f, true}};
+    t.Fill(nullptr, nullptr, vx, vy, 0, 2, nullptr, bands);
+    auto* fg = Child<QCheckBox>(&t, "cbPrintFG");
+    EXPECT_TRUE(fg->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(&t, "cbPrintFJ")->isEnabled());
+
+    // A block over both rows: a line break between them, none after the last.
+    t.ValleyGrid()->clearSelection();
+    t.ValleyGrid()->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+    t.CopySelection(t.ValleyGrid());
+    EXPECT_EQ(Clipboard(), QStringLiteral("1601.500\t21.5\r\n698.500\t35.0"));
+    // A measured band of no size shows its zeros.
+    Child<QCheckBox>(&t, "cbBandColumns")->setChecked(true);
+    t.CopyAll(t.ValleyGrid());
+    EXPECT_TRUE(Clipboard().endsWith(
+        QStringLiteral("\r\n1\t1601.500\t21.5\t10.5\t0.750\r\n2\t698.500\t35.0\t0.0\t0.000")));
+
+    fg->setChecked(true);
+    EXPECT_FALSE(valleys.Last);  // not showing yet
+    t.show();
+    EXPECT_TRUE(valleys.Last);
+    EXPECT_TRUE(t.PrintValleys());
+    fg->click();
+    EXPECT_FALSE(valleys.Last);
+    fg->click();
+    EXPECT_TRUE(valleys.Last);
+    // Closed and opened again: the tick still counts.
+    Click(&t, "btnOK");
+    EXPECT_FALSE(valleys.Last);
+    t.show();
+    EXPECT_TRUE(valleys.Last);
+    EXPECT_FALSE(peaks.Last);
+    // Refilled without valleys while showing: off at once.
+    t.Fill(vx, vy, nullptr, nullptr, 2, 0);
+    EXPECT_FALSE(valleys.Last);
+    EXPECT_FALSE(fg->isChecked());
+    EXPECT_FALSE(fg->isEnabled());
 }
 
 TEST(DataTableWindow, RowsIntervalCopyAndPrintOption)
@@ -214,6 +275,9 @@
     EXPECT_NEAR(table.ValleyX()[0], c->XAtIndex(c->GetCount() / 3), 2.0f);
     ASSERT_EQ(table.ValleyBands().size(), 1u);
     EXPECT_GT(table.ValleyBands()[0].Fwhm, 0.0f);
+    EXPECT_EQ(table.ValleyGrid()->rowCount(), 2);
+    table.CopyAll(table.ValleyGrid());
+    EXPECT_TRUE(Clipboard().endsWith(ListRows(table.ValleyX(), table.ValleyY())));
     EXPECT_TRUE(c->ShowValleyMarks);
     EXPECT_NE(*Form->Surface()->Bitmap(), before);
     table.close();
@@ -364,11 +428,16 @@
     EXPECT_EQ(c->ValleyList, valleys);
     // The table follows the marks: what a page lists is what it marks.
     EXPECT_EQ(Form->XiShouFeng().ValleyX().size(), valleys.size());
+    TXiShouFeng& table = Form->XiShouFeng();
+    EXPECT_EQ(table.ValleyGrid()->rowCount(), static_cast<int>(valleys.size()) + 1);
+    table.CopyAll(table.ValleyGrid());
+    EXPECT_TRUE(Clipboard().endsWith(ListRows(table.ValleyX(), table.ValleyY())));
 
     // The lists handed to the printout belong to the curve searched: under
     // another current curve they are not its lists.
     Child<QCheckBox>(&Form->XiShouFeng(), "cbPrintFG")->setChecked(true);
     Form->XiShouFeng().show();
+    EXPECT_TRUE(Form->XiShouFeng().PrintValleys());
     EXPECT_EQ(Form->FormPrntSetting().Lists().PeakCurve, c);
     EXPECT_TRUE(PeakListsOfPrintedCurve(Form->Graph(), Form->FormPrntSetting().Lists()));
     TSpCurveZQ735* other = AddBandsCurve();
